When the file dialog itself fails during a photo pick, the model behaves as if the user had cancelled: it asks for the screen to close, with no sign that anything went wrong. A failure thrown as something other than a standard exception is worse, because the pick never ends and the model keeps reporting that it is running. Either failure, in the dialog or while the chosen file is handled, should end the pick in the failed state, so that the user can choose again. Cancelling, an empty path or a missing picker should still close the screen.

The pick coroutine keeps two optionals, `path` and `photo`, and works out how the pick ended from whichever of them is filled once the `try` block is over. If `path` is absent or empty, it emits `changed()` and `closeRequested()`. If `path` is there but `photo` is not, it sets `m_failed` and emits `changed()`. Otherwise it emits `changed()` and `photoReady()`.

That inference breaks when the dialog throws. `path` is assigned from `co_await picker->chooseFile(...)`, so an exception from that call leaves `path` empty. The handler logs the message and resets `photo`, but it leaves no trace that a failure took place. The next test then finds no path and treats the failure as a cancelled dialog. The comment in the handler says that a picker failure reads as an unusable file and that the user can choose again, so the code contradicts its own stated intent.

Suppose `chooseFile` throws a `std::runtime_error` with the text "dialog unavailable". Under the present lines, the warning is logged, `path` stays `std::nullopt`, `m_running` becomes false, and the signals are `changed()` followed by `closeRequested()`. `m_failed` is not set, so the screen closes without an explanation. With the new lines, the same exception leaves the outcome at `PickEnd::Unusable`. `m_failed` becomes true, `changed()` is emitted once, and `closeRequested()` is not emitted.

The second weakness is the handler's type. It catches `const std::exception&` only, so anything else leaves the lambda before `self->m_running = false` is reached. `fireAndForget` does catch everything, but it only logs the failure and drops it, because it knows nothing about the model's flags. `running` then stays true, and since `pick()` opens the dialog only when no pick is running, the model can never pick again. The helper's own contract says that the work itself must report whatever the user has to hear about, so the handling belongs in this coroutine.

The smallest repair would be a boolean set in the handler and tested before `path`. It would work, but it would add a third local to a decision that is already spread over two, and the order of the tests would carry even more meaning. I prefer to have the sequence state its result. A file-local coroutine, `runPick`, runs the dialog, the grant and the read, and returns a `PickOutcome` that holds a `PickEnd` and the photo. The lambda in `pick()` then only turns that result into flags and signals.

The default matters most in this design. `PickOutcome` starts as `Unusable`, and `runPick` changes it in just two places: to `Dismissed` when the dialog returns no usable path, and to `Ready` when the reader returns a photo. Any exception therefore leaves the outcome at `Unusable`, whichever step threw it. Neither handler has to assign anything, and a step added later inside the `try` block gets the right result without extra care.

`Dismissed` keeps the meaning that the present code gives to an absent or empty path. When `picker` is null, no dialog is opened, `path` stays empty and the screen is asked to close, exactly as today. A missing service is not a thrown failure, and turning it into an error would change a result that nobody asks to change. A cancelled dialog and an empty string take the same branch.

The steps after the dialog keep their order and their conditions. The grant is still requested before the file is read, and only when both `access` and `preferences` are present. A file that the reader rejects already ends in the failed state, and it still does. For example, if the dialog returns "/photos/a.jpg" and `buildPhotoDataFromFile` returns no value, both versions set `m_failed` and emit only `changed()`.

On the delivery side, all three present branches emit `changed()` first, so one emission before the `switch` preserves the order. `m_failed` is now assigned from the outcome in every case, where today it is only ever set to true at this point. A new pick presumably starts with the flag cleared, so for the other two outcomes the assignment should merely restate false. The `switch` names all three enumerators, so a compiler with the usual warnings can point out a fourth one that is left unhandled.

Lifetime needs some care because there is now a nested coroutine. `runPick` receives the three service pointers by value and never sees the model, so it cannot touch a destroyed object. The `QPointer` check remains directly after the await and before any member is used. The services are the same raw pointers that the lambda captures today, so their lifetime requirements do not change. The awaits also stay plain expressions or initialisers, which respects the compiler cautions documented beside `fireAndForget`.

Timing should not change either. A `QCoro::Task` starts at once and, if it finishes without suspending, the awaiting coroutine probably carries on in the same turn. A fake picker that answers immediately should therefore still lead to signals before `pick()` returns. I would confirm this with the existing tests for the model, since they may rely on it.

The visible difference is confined to failures. A dialog that throws now shows the failed state instead of closing the screen, and an exception of another type now ends the pick instead of leaving it running. The header describes `failed` as a picked file that could not be read, which is slightly narrower than a broken dialog, but offering another choice is the right response to both. If a test already expects `closeRequested()` after a throwing picker, it would conflict with the intent stated in the handler, so that is worth checking first.

Tests should use a picker that throws a `std::runtime_error` and another that throws an `int`. In both cases they should expect `running()` to be false, `failed()` to be true, no `closeRequested()`, and a second `pick()` that reaches the picker again. Beside them, a cancelled dialog, an empty path and a null picker should each give one `closeRequested()` with `failed()` false. A readable file should still give one `photoReady()` after `changed()`.

@@ -1,7 +1,9 @@
 /*
  * Runs one photo pick as a coroutine and reports its outcome through signals. The path from the
  * file picker is first given a lasting access grant and then read into a photo record; the pick
- * ends in a close request, a failed state or a ready photo. Services come from setServices() or,
+ * ends in a close request, a failed state or a ready photo. Only a dialog that answers without a
+ * path closes the screen: one that throws ends in the failed state, like an unreadable file.
+ * runPick() decides the end and pick() reports it. Services come from setServices() or,
  * failing that, from the engine once the component is complete. The saved-memory count runs apart
  * from the pick and touches neither flag.
  */
@@ -10,6 +12,7 @@
 #include "core/context/app_context.h"
 #include "core/photo/folder_access_grants.h"
 #include "core/photo/image_extensions.h"
+#include "core/photo/new_photo_data.h"
 #include "core/platform/file_picker.h"
 #include "core/platform/platform_registry.h"
 #include "core/presentation/saved_memory_message.h"
@@ -21,8 +24,58 @@
 #include <QPointer>
 #include <QQmlEngine>
 #include <exception>
+#include <optional>
+#include <utility>
 
 namespace velmora {
+
+namespace {
+
+enum class PickEnd {
+    Dismissed, // no file was chosen, or there is no picker to ask
+    Unusable, // a step failed, or the file cannot be used as a photo
+    Ready,
+};
+
+// Starts as Unusable, so a step that throws needs no bookkeeping of its own.
+struct PickOutcome {
+    PickEnd end = PickEnd::Unusable;
+    NewPhotoData photo; // filled for Ready only
+};
+
+// Dialog, access grant and read in turn. Never throws: a failure of any step is logged and
+// answered as Unusable, so the user can choose again. Knows nothing of the model, which may be
+// destroyed while this runs.
+QCoro::Task<PickOutcome> runPick(FilePicker* picker, PersistentAccess* access, PreferencesStore* preferences)
+{
+    PickOutcome outcome;
+    try {
+        std::optional<QString> path;
+        if (picker)
+            path = co_await picker->chooseFile(QStringLiteral("写真を選択"), photoFileExtensions());
+        if (!path || path->isEmpty()) {
+            outcome.end = PickEnd::Dismissed;
+            co_return outcome;
+        }
+        // The grant is requested before the file is read; when either service is absent, reading
+        // goes ahead without one.
+        if (access && preferences)
+            co_await FolderAccessGrants(access, preferences).persistAccess(*path);
+        std::optional<NewPhotoData> photo = co_await buildPhotoDataFromFile(*path);
+        if (photo) {
+            outcome.photo = std::move(*photo);
+            outcome.end = PickEnd::Ready;
+        }
+    } catch (const std::exception& e) {
+        qWarning("photo pick failed: %s", e.what());
+    } catch (...) {
+        // Let through, this would end the task with the model still marked as running.
+        qWarning("photo pick failed");
+    }
+    co_return outcome;
+}
+
+} // namespace
 
 PhotoPickerModel::PhotoPickerModel(QObject* parent)
     : QObject(parent)
@@ -64,41 +117,25 @@
     emit changed();
     fireAndForget("photo pick",
         [self = QPointer(this), picker = m_picker, access = m_access, preferences = m_preferences]() -> QCoro::Task<> {
-            std::optional<QString> path;
-            std::optional<NewPhotoData> photo;
-            try {
-                if (picker)
-                    path = co_await picker->chooseFile(QStringLiteral("写真を選択"), photoFileExtensions());
-                if (path && !path->isEmpty()) {
-                    // The grant is requested before the file is read; when either service is
-                    // absent, reading goes ahead without one.
-                    if (access && preferences)
-                        co_await FolderAccessGrants(access, preferences).persistAccess(*path);
-                    photo = co_await buildPhotoDataFromFile(*path);
-                }
-            } catch (const std::exception& e) {
-                // A picker or reader failure reads as an unusable file: the user can choose again.
-                qWarning("photo pick failed: %s", e.what());
-                photo.reset();
-            }
+            const PickOutcome outcome = co_await runPick(picker, access, preferences);
             // The model may have been destroyed while the dialog or the read was awaited, so no
             // member is touched before this check.
             if (!self)
                 co_return;
             // Cleared before the signals below, so a handler can call pick() again at once.
             self->m_running = false;
-            if (!path || path->isEmpty()) {
-                emit self->changed();
+            self->m_failed = outcome.end == PickEnd::Unusable;
+            emit self->changed();
+            switch (outcome.end) {
+            case PickEnd::Dismissed:
                 emit self->closeRequested();
-                co_return;
+                break;
+            case PickEnd::Unusable:
+                break; // the failed flag says it all
+            case PickEnd::Ready:
+                emit self->photoReady(outcome.photo);
+                break;
             }
-            if (!photo) {
-                self->m_failed = true;
-                emit self->changed();
-                co_return;
-            }
-            emit self->changed();
-            emit self->photoReady(*photo);
         });
 }
 
